When a screenshot check in the winmorvek tests fails, nobody can tell why. ReadPcx answers only true or false, and the console screenshot test folds reading, size, pixels and palette into one exit code. A missing file, a damaged run and a single wrong pixel all look the same.

ReadPcx should say what is wrong with a file it refuses. The console screenshot test should name on stderr the first thing that differs from the frame, and the headless test should show the reader's reason. The checks must stay as strict as today, and the reader deserves tests of its own.

ReadPcx can refuse a file for four reasons: it is shorter than 128 + 769 bytes, a run count is the last data byte, the byte before the palette is not 12, or the pixels do not fill the picture. All four come back as the same false. The last two even share one return expression, so a debugger stopped on that line still does not say which half failed.

The typed-keys test loses more. It passes read, the size 320 by 240, the pixel comparison and the palette comparison to Finish as one conjunction, and Finish leaves through std::_Exit with 0 or 3. As the comment at the top of the namespace says, the parent sees nothing but that code and stderr, and for the screenshot part nothing is written to stderr.

Suppose the screenshot command wrote no file. ReadFileBytes probably gives an empty string then, so ReadPcx returns false at its first check and the child exits with 3. Suppose instead that one pixel is wrong in an otherwise good file: the child also exits with 3. These two faults lie in quite different parts of the program, and the failure output should separate them.

I give ReadPcx one more output, a string called why. It is cleared on entry and filled on every path that returns false, so an empty string and a true result always go together. With the missing file above it reads "0 bytes, too short for a header and a palette", which points straight at the file and away from the drawing code.

I considered returning a record with the size, pixels, palette and reason. That would be tidier in isolation, but the function already hands its results out through pointers and both callers are written for that. One more pointer keeps the bool, the callers' shape and the order of the checks, and it lets EXPECT_TRUE stay as it is with the reason streamed behind it. Printing to stderr inside ReadPcx would be shorter still, but then a test could not easily pin the text, and in the headless test the message would not be attached to the failing check.

The comment at the size check says that a short file returns before any output is touched. That stops being true once why is an output, so the comment has to say that why is the exception. The statement that later failures leave the outputs partly filled still holds.

For the truncated run I report the position of the run byte. By the time the check fires, at has already moved past that byte, so the number is at - 1. With data bytes 01 02 C2 after the 128-byte header, the count stands at byte 130 and end is 131. The present code just returns false there, while the new text says "a run without a colour at byte 130".

The final return splits into a marker check and a count check, in the same order the conjunction evaluates them. A file with both faults therefore names the marker, which is the more basic one: if the byte before the palette is wrong, the split between data and palette is in doubt anyway. The marker is converted through uint8_t before it is printed, because a plain char above 127 could print as a negative number.

The comparison with the frame needs its own function, ShotDifference. It reports a different number of pixels first, then the first differing pixel as column and row with both values, then the first differing palette colour. The count has to come first because std::mismatch with three iterators reads as far in the second range as the first one goes. For the palettes I use the form with both ends, so differing lengths are safe there as well.

As an example, take a frame three pixels wide holding 1 2 3 4 5 6 and a shot holding 1 2 3 4 9 9. Comparing the vectors gives only false. ShotDifference finds index 4, which is column 1 of row 1, and returns "pixel 1,1 is 9, not 5". A palette that differs at byte 7 gives colour 2, since each colour takes three bytes.

In the typed-keys test the size is still required to be 320 by 240, and it is checked before the pixels because a wrong size explains any pixel difference that follows. ShotDifference returns an empty string only when the pixels and the palette are both equal, so the exit code is 0 in exactly the cases where it is 0 now. Whatever reason exists goes to stderr before Finish. EXPECT_EXIT includes the child's stderr in its failure message, so the reason arrives without any change to the parent side.

The reader is now worth testing directly, since both screenshot tests rely on it. I build small files in memory with a helper that writes the size fields, the packed rows, the marker and a palette. A 4 by 2 picture packed as C5 07 C1 C0 01 02 must give five pixels of 7, one of C0, then 1 and 2. A 320 by 240 picture of 1280 runs of 60 pixels covers the size fields with 319 as 3F 01 and 239 as EF, which is what the comment on the casts warns about.

The refusals get one case each with the exact text: 896 bytes, one below the minimum; the truncated run; a marker of 11; and four pixels for a 3 by 1 picture. ShotDifference is pinned for equal input and for each of its three findings. None of these cases starts the engine, so they depend only on the code in this test and run quickly.

For includes, std::mismatch needs the algorithm header, and the new stderr line is a good reason to name cstdio directly instead of relying on another header to bring it in. I leave the reader's rules alone: it accepts and refuses the same files as before, and I add no check of the other header fields, because what the program writes there would first have to be confirmed.

@@ -3,6 +3,8 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,7 +29,8 @@
 // in-process, and as a separate program whose output and files are read afterwards. In the child,
 // a test starts the client, queues keys or commands, advances frames so that they take effect, and
 // reports through its exit code. The parent sees nothing but that code and stderr. ReadPcx serves
-// both ways, turning a screenshot back into pixels and a palette.
+// both ways, turning a screenshot back into pixels and a palette or saying why it cannot; a child
+// prints that reason to stderr, where the parent's failure message picks it up.
 constexpr int kHeapSize = 32 * 1024 * 1024;
 
 void StartClient(const std::string& base, const std::vector<std::string>& options) {
@@ -56,12 +59,18 @@
     }
 }
 
-// Pixel rows and palette of a PCX file of this program's kind.
-bool ReadPcx(const std::string& bytes, int* width, int* height, std::vector<uint8_t>* pixels, std::string* palette) {
+// Pixel rows and palette of a PCX file of this program's kind. When it returns false, `why` says
+// what is wrong with the file; when it returns true, `why` is empty.
+bool ReadPcx(const std::string& bytes, int* width, int* height, std::vector<uint8_t>* pixels, std::string* palette,
+             std::string* why) {
+    why->clear();
     // The smallest file that can be read has a 128-byte header, one marker byte and 768 palette
-    // bytes. A shorter one returns before any output is touched; later failures leave the outputs
-    // partly filled.
-    if (bytes.size() < 128 + 769) return false;
+    // bytes. A shorter one returns before any output but `why` is touched; later failures leave
+    // the outputs partly filled.
+    if (bytes.size() < 128 + 769) {
+        *why = std::to_string(bytes.size()) + " bytes, too short for a header and a palette";
+        return false;
+    }
     // Little-endian. The casts matter where char is signed: 319 is stored as 3F 01, and a height
     // of 240 as 239, or EF, which would turn negative without them.
     auto u16 = [&](size_t at) { return static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8; };
@@ -77,7 +86,10 @@
             int run = v & 0x3F;
             // A run count as the last data byte has no colour after it; reading on would take the
             // palette marker for a pixel.
-            if (at >= end) return false;
+            if (at >= end) {
+                *why = "a run without a colour at byte " + std::to_string(at - 1);
+                return false;
+            }
             pixels->insert(pixels->end(), static_cast<size_t>(run), static_cast<uint8_t>(bytes[at++]));
         } else {
             pixels->push_back(v);
@@ -86,7 +98,35 @@
     *palette = bytes.substr(bytes.size() - 768);
     // The marker 12 must stand before the palette, and the pixels must fill the picture exactly,
     // so rows with padding bytes are refused too.
-    return bytes[bytes.size() - 769] == 12 && pixels->size() == static_cast<size_t>(*width) * *height;
+    auto marker = static_cast<uint8_t>(bytes[bytes.size() - 769]);
+    if (marker != 12) {
+        *why = std::to_string(marker) + " in place of the palette marker 12";
+        return false;
+    }
+    if (pixels->size() != static_cast<size_t>(*width) * *height) {
+        *why = std::to_string(pixels->size()) + " pixels for a picture of " + std::to_string(*width) + "x" +
+               std::to_string(*height);
+        return false;
+    }
+    return true;
+}
+
+// The first thing in which a screenshot differs from the frame and palette it was taken of: the
+// number of pixels, a pixel as column,row, or a palette colour. Empty when they are the same.
+std::string ShotDifference(int width, const std::vector<uint8_t>& pixels, const std::string& shot_palette,
+                           const std::vector<uint8_t>& frame, const std::string& palette) {
+    if (pixels.size() != frame.size())
+        return std::to_string(pixels.size()) + " pixels, not " + std::to_string(frame.size());
+    auto [shot, drawn] = std::mismatch(pixels.begin(), pixels.end(), frame.begin());
+    if (shot != pixels.end()) {
+        auto at = shot - pixels.begin();
+        return "pixel " + std::to_string(at % width) + "," + std::to_string(at / width) + " is " +
+               std::to_string(*shot) + ", not " + std::to_string(*drawn);
+    }
+    if (shot_palette == palette) return "";
+    auto colour = std::mismatch(shot_palette.begin(), shot_palette.end(), palette.begin(), palette.end()).first;
+    // Three bytes a colour.
+    return "palette colour " + std::to_string((colour - shot_palette.begin()) / 3) + " differs";
 }
 
 [[noreturn]] void Finish(bool ok) {
@@ -126,9 +166,13 @@
         SCR_ScreenShot_f();
         int w = 0, h = 0;
         std::vector<uint8_t> pixels;
-        std::string shot_palette;
-        bool read = ReadPcx(ReadFileBytes(base / "zu1/morvek0000.pcx"), &w, &h, &pixels, &shot_palette);
-        Finish(read && w == 320 && h == 240 && pixels == frame && shot_palette == palette);
+        std::string shot_palette, why;
+        bool read = ReadPcx(ReadFileBytes(base / "zu1/morvek0000.pcx"), &w, &h, &pixels, &shot_palette, &why);
+        // The size comes first: a wrong one explains every pixel difference after it.
+        if (read && (w != 320 || h != 240)) why = "the picture is " + std::to_string(w) + "x" + std::to_string(h);
+        if (read && why.empty()) why = ShotDifference(w, pixels, shot_palette, frame, palette);
+        if (!why.empty()) std::fprintf(stderr, "screenshot: %s\n", why.c_str());
+        Finish(read && why.empty());
     };
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
 }
@@ -175,8 +219,8 @@
     EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
     int w = 0, h = 0;
     std::vector<uint8_t> pixels;
-    std::string palette;
-    EXPECT_TRUE(ReadPcx(ReadFileBytes(base / "zu1/morvek0000.pcx"), &w, &h, &pixels, &palette));
+    std::string palette, why;
+    EXPECT_TRUE(ReadPcx(ReadFileBytes(base / "zu1/morvek0000.pcx"), &w, &h, &pixels, &palette, &why)) << why;
     EXPECT_EQ(w, 320);
     EXPECT_EQ(h, 240);
 }
@@ -196,4 +240,69 @@
     EXPECT_NE(result.out.find("   t \"messagemode\"\n"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find(" bindings\n"), std::string::npos) << result.out;
 }
+
+// A PCX file with only the fields ReadPcx looks at: the size, the packed rows, the marker and the
+// palette.
+std::string MakePcx(int width, int height, const std::string& rows, const std::string& palette, char marker = 12) {
+    std::string bytes(128, '\0');
+    bytes[8] = static_cast<char>((width - 1) & 0xFF);
+    bytes[9] = static_cast<char>((width - 1) >> 8);
+    bytes[10] = static_cast<char>((height - 1) & 0xFF);
+    bytes[11] = static_cast<char>((height - 1) >> 8);
+    return bytes + rows + marker + palette;
+}
+
+TEST(Winmorvek, ThePcxReaderUnpacksRunsAndSizes) {
+    std::string colours;
+    for (int i = 0; i < 768; i++) colours.push_back(static_cast<char>(i & 0xFF));
+    int w = 0, h = 0;
+    std::vector<uint8_t> pixels;
+    std::string palette, why;
+    // The first run crosses the end of a row; colour C0 stands in a run of its own.
+    EXPECT_TRUE(ReadPcx(MakePcx(4, 2, "\xC5\x07\xC1\xC0\x01\x02", colours), &w, &h, &pixels, &palette, &why)) << why;
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(pixels, (std::vector<uint8_t>{7, 7, 7, 7, 7, 0xC0, 1, 2}));
+    EXPECT_EQ(palette, colours);
+    EXPECT_EQ(why, "");
+
+    // The size of a real screenshot, in 1280 runs of 60 pixels.
+    std::string rows;
+    for (int i = 0; i < 1280; i++) rows += "\xFC\x05";
+    EXPECT_TRUE(ReadPcx(MakePcx(320, 240, rows, colours), &w, &h, &pixels, &palette, &why)) << why;
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 240);
+    EXPECT_TRUE(pixels == std::vector<uint8_t>(320 * 240, 5));
+}
+
+TEST(Winmorvek, ThePcxReaderSaysWhyItRefusesAFile) {
+    const std::string colours(768, '\x20');
+    const struct {
+        std::string bytes;
+        std::string fault;
+    } refused[] = {
+        {std::string(896, '\0'), "896 bytes, too short for a header and a palette"},
+        {MakePcx(4, 1, "\x01\x02\xC2", colours), "a run without a colour at byte 130"},
+        {MakePcx(4, 1, "\xC4\x07", colours, 11), "11 in place of the palette marker 12"},
+        {MakePcx(3, 1, "\xC4\x07", colours), "4 pixels for a picture of 3x1"},
+    };
+    for (const auto& file : refused) {
+        int w = 0, h = 0;
+        std::vector<uint8_t> pixels;
+        std::string palette, why;
+        EXPECT_FALSE(ReadPcx(file.bytes, &w, &h, &pixels, &palette, &why)) << file.fault;
+        EXPECT_EQ(why, file.fault);
+    }
+}
+
+TEST(Winmorvek, AScreenshotsFirstDifferenceFromTheFrameIsNamed) {
+    const std::vector<uint8_t> frame = {1, 2, 3, 4, 5, 6};
+    const std::string palette(768, '\x20');
+    std::string other = palette;
+    other[7] = '\x21';
+    EXPECT_EQ(ShotDifference(3, frame, palette, frame, palette), "");
+    EXPECT_EQ(ShotDifference(3, {1, 2, 3}, palette, frame, palette), "3 pixels, not 6");
+    EXPECT_EQ(ShotDifference(3, {1, 2, 3, 4, 9, 9}, palette, frame, palette), "pixel 1,1 is 9, not 5");
+    EXPECT_EQ(ShotDifference(3, frame, other, frame, palette), "palette colour 2 differs");
+}
 } // namespace
